Resizing a borderless window by its edge handles is only right from the right and bottom sides. Where the desktop refuses its own resize, dragging a top handle leaves the height unchanged, and dragging the left edge past the window's maximum width makes the whole window slide. The top-right and bottom-left corners show the wrong diagonal cursor, and only the bottom-right corner has a grip. Every edge and corner handle should resize from its own side within the window's size limits, keeping the opposite side still, and each corner should show the matching cursor and a grip.

EdgeHandle takes any Qt::Edges value, and its declaration describes a strip along an edge or in a corner that resizes the window from that edge. The implementation does not keep that promise for half of the values. The arithmetic in mouseMoveEvent, the cursor choice in the constructor and the grip in paintEvent all work for the bottom-right corner, and each of them falls short for some other edge or corner.

The most serious gap is in mouseMoveEvent. It copies m_startGeometry and then tests Qt::LeftEdge, Qt::RightEdge and Qt::BottomEdge in turn. Nothing there tests Qt::TopEdge, so a handle on the top edge computes a geometry equal to the start geometry and passes it to setGeometry. A top-left handle changes the width and ignores the vertical part of the drag. This path matters only where the desktop refuses startSystemResize, such as on an offscreen platform, but there the top handle does nothing useful.

A concrete case shows it. Take a window at (100,100), 400 wide and 300 high, with a minimum size of 200 by 150, and a top handle dragged by (0,-40). Under the present lines the result is the same rectangle again. With the new arithmetic the height becomes 340 and the top becomes 60, so the bottom of the window stays where it was. If the same handle is dragged down by 200, the requested height of 100 is raised to 150, and the top stops at 250.

The second fault is on the left edge. The present line limits the left side by the minimum width, but it never looks at the maximum. QWidget applies the maximum size itself inside setGeometry, but it shortens the width and keeps the requested position. For a window at x = 100 that is already at its maximum width of 800, a left drag of -50 asks for x = 50 and a width of 850. The window ends up at x = 50 with a width of 800, so it has moved instead of staying put.

A top branch written in the style of the present left branch would inherit the same fault. I therefore prefer to settle the permitted extent first and derive the moving side from it. For the left edge, the new width is the old width minus delta.x(), bounded by both limits, and the left side is then placed so that the right side does not change. The top edge does the same with the height. In the example above, the width stays at 800 and x stays at 100.

The right and bottom edges need no repositioning, because setWidth and setHeight already leave the left and top in place. I still pass their extents through the same bound, so that all four sides share one rule. The visible result for those two edges does not change: today the minimum is applied in these lines and the maximum by QWidget, and the bounded value ends up at the same size.

The bound needs some care when the limits contradict each other. std::clamp has undefined behaviour if its lower limit is greater than its upper one, and a window can have a minimum above its maximum because the two are set separately. I use std::min with the maximum first and std::max with the minimum second, so the minimum wins. QWidget resolves the conflict in the same order, so the computed rectangle agrees with what it will accept. Since these calls come from the standard library, I also include the algorithm header directly instead of relying on a Qt header to bring it in.

I want the arithmetic in a free function that takes the start rectangle, the edges, the delta and the two limits. The class declaration then stays as it is, and mouseMoveEvent is left with gathering its inputs and applying the result. The function always works from the start geometry, not from the current one, so a drag that overshoots a limit and comes back follows the mouse again without accumulated error. The present code has that property as well, and it is worth keeping.

The cursor problem is a plain mix-up of diagonals. The constructor gives SizeFDiagCursor to any handle that has edges on both axes. That shape runs from top left to bottom right, so it suits those two corners, while top-right and bottom-left need SizeBDiagCursor. A user who hovers over the bottom-left corner today sees arrows that point across the direction in which the corner really moves. This is wrong even where the desktop performs the resize, because the cursor is set in the constructor regardless of which path is used later.

To tell the diagonals apart, I compare whether the handle has the left edge with whether it has the top edge. Top-left has both and bottom-right has neither, so equality means the falling diagonal. Top-right and bottom-left each have exactly one of the two, so inequality means the rising one. Handles on a single axis keep the horizontal or vertical cursor that they get now.

The grip is the last part. paintEvent returns early unless both Qt::RightEdge and Qt::BottomEdge are set, so a handle in any other corner paints nothing, and nothing but the cursor tells the user that it can be dragged. Painting the grip in each corner is a visible addition for windows that already place handles there, and it is intended. Handles along a single edge still paint nothing.

Mirroring the grip needs only a corner point and a direction inwards on each axis. For a bottom-right handle of 16 by 16 pixels, the first line runs from (14,10) to (10,14), exactly as it does now. For a bottom-left handle of the same size it runs from (2,10) to (6,14). I considered flipping the painter with a transform, but explicit coordinates are easier to check against the existing formula. The colour, the pen width of 1.2 and the gaps of 4, 8 and 12 pixels stay the same, so the existing grip should look as before.

Nothing changes for code that constructs an EdgeHandle. The constructor signature, the edges() accessor and the pressed() signal are untouched, and the resize that the desktop carries out does not pass through the new arithmetic. The opening comment of the file should say that the manual resize works from any edge or corner and holds the opposite side still, since that is the rule a later maintainer has to preserve.

A test on a platform that refuses the system resize can send a press and a move to handles for each of the four edges and four corners, and compare the window geometry with the expected rectangle. It should pin down that the opposite side stays fixed at the minimum and at the maximum size, especially for the left and top edges. A second check can read the cursor shape for all four corners. A third can render the corner handles and confirm that the grip appears in each, while an edge strip stays empty.

@@ -1,7 +1,8 @@
 /*
  * Custom widgets for frameless window chrome. WindowDragFilter, one per window, turns a
  * left-button drag on any watched part into a window move. It asks the desktop to move the window
- * first and moves it by hand only when that is refused; EdgeHandle does the same for resizing.
+ * first and moves it by hand only when that is refused. EdgeHandle does the same for resizing, from
+ * any edge or corner; by hand it keeps the opposite side of the window where it is.
  * SkinPicture and HotSpotButton draw SVG pictures with a visible fallback when a picture cannot be
  * loaded. PageButton draws an icon over a caption, and both buttons mark keyboard focus with
  * drawFocusFrame.
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QWindow>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -113,6 +116,28 @@
 
 namespace {
 
+// The grip of a corner handle: three short diagonal lines across the corner that `edges` names,
+// mirrored to suit each of the four corners.
+void drawCornerGrip(QPainter& painter, const QSize& size, Qt::Edges edges)
+{
+    const bool right = edges.testFlag(Qt::RightEdge);
+    const bool bottom = edges.testFlag(Qt::BottomEdge);
+    // The corner point lies 2 px in from both edges; the lines are spaced from it inwards.
+    const int cornerX = right ? size.width() - 2 : 2;
+    const int cornerY = bottom ? size.height() - 2 : 2;
+    const int inwardX = right ? -1 : 1;
+    const int inwardY = bottom ? -1 : 1;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(0x9d, 0xb6, 0xc9), 1.2));
+    for (int i = 0; i < 3; ++i) {
+        // Gaps of 4, 8 and 12 px; each line runs from the side edge to the top or bottom edge.
+        const int d = 4 + i * 4;
+        painter.drawLine(QPointF(cornerX, cornerY + inwardY * d), QPointF(cornerX + inwardX * d, cornerY));
+    }
+    painter.restore();
+}
+
 // The keyboard focus on a picture button: a frame in a colour that shows on the dark header
 // and on the light log-in window alike.
 void drawFocusFrame(QPainter& painter, const QRectF& rect, qreal radius)
@@ -209,18 +234,70 @@
     painter.drawText(captionRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic, text());
 }
 
+namespace {
+
+bool isHorizontal(Qt::Edges edges)
+{
+    return edges.testFlag(Qt::LeftEdge) || edges.testFlag(Qt::RightEdge);
+}
+
+bool isVertical(Qt::Edges edges)
+{
+    return edges.testFlag(Qt::TopEdge) || edges.testFlag(Qt::BottomEdge);
+}
+
+// A handle with edges on both axes sits in a corner.
+bool isCorner(Qt::Edges edges)
+{
+    return isHorizontal(edges) && isVertical(edges);
+}
+
+// Corners get the diagonal cursor that points out of them, a horizontal edge alone the horizontal
+// cursor, anything else the vertical one.
+Qt::CursorShape resizeCursor(Qt::Edges edges)
+{
+    if (isCorner(edges)) {
+        // Top-left has both of these edges and bottom-right neither: they share the falling
+        // diagonal. The other two corners have exactly one and share the rising diagonal.
+        const bool falling = edges.testFlag(Qt::LeftEdge) == edges.testFlag(Qt::TopEdge);
+        return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    }
+    return isHorizontal(edges) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// A width or height within the window's limits. Should the limits contradict each other, the
+// minimum wins, as it does in QWidget.
+int boundedExtent(int extent, int minimum, int maximum)
+{
+    return std::max(std::min(extent, maximum), minimum);
+}
+
+// The geometry `start` with the sides in `edges` moved by `delta`. The size is bounded first and
+// the moving side placed from it, so the opposite side stays still even at a limit.
+QRect resizedGeometry(const QRect& start, Qt::Edges edges, const QPoint& delta, const QSize& minimum,
+                      const QSize& maximum)
+{
+    QRect geometry = start;
+    if (edges & Qt::LeftEdge) {
+        const int width = boundedExtent(geometry.width() - delta.x(), minimum.width(), maximum.width());
+        geometry.setLeft(geometry.right() - width + 1);
+    }
+    if (edges & Qt::RightEdge)
+        geometry.setWidth(boundedExtent(geometry.width() + delta.x(), minimum.width(), maximum.width()));
+    if (edges & Qt::TopEdge) {
+        const int height = boundedExtent(geometry.height() - delta.y(), minimum.height(), maximum.height());
+        geometry.setTop(geometry.bottom() - height + 1);
+    }
+    if (edges & Qt::BottomEdge)
+        geometry.setHeight(boundedExtent(geometry.height() + delta.y(), minimum.height(), maximum.height()));
+    return geometry;
+}
+
+} // namespace
+
 EdgeHandle::EdgeHandle(Qt::Edges edges, QWidget* parent) : QWidget(parent), m_edges(edges)
 {
-    const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
-    const bool vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
-    // Edges on both axes get the diagonal cursor, a horizontal edge alone the horizontal cursor,
-    // anything else the vertical one.
-    if (horizontal && vertical)
-        setCursor(Qt::SizeFDiagCursor);
-    else if (horizontal)
-        setCursor(Qt::SizeHorCursor);
-    else
-        setCursor(Qt::SizeVerCursor);
+    setCursor(resizeCursor(edges));
 }
 
 void EdgeHandle::mousePressEvent(QMouseEvent* event)
@@ -247,15 +324,8 @@
     }
     QWidget* w = window();
     const QPoint delta = event->globalPosition().toPoint() - m_pressGlobal;
-    QRect geometry = m_startGeometry;
-    const QSize minimum = w->minimumSize();
-    if (m_edges & Qt::LeftEdge)
-        geometry.setLeft(std::min(geometry.left() + delta.x(), geometry.right() - minimum.width() + 1));
-    if (m_edges & Qt::RightEdge)
-        geometry.setWidth(std::max(geometry.width() + delta.x(), minimum.width()));
-    if (m_edges & Qt::BottomEdge)
-        geometry.setHeight(std::max(geometry.height() + delta.y(), minimum.height()));
-    w->setGeometry(geometry);
+    // Always from the geometry at the press, so a drag past a limit and back follows the mouse again.
+    w->setGeometry(resizedGeometry(m_startGeometry, m_edges, delta, w->minimumSize(), w->maximumSize()));
 }
 
 void EdgeHandle::mouseReleaseEvent(QMouseEvent* event)
@@ -266,16 +336,9 @@
 
 void EdgeHandle::paintEvent(QPaintEvent*)
 {
-    if (!(m_edges & Qt::RightEdge) || !(m_edges & Qt::BottomEdge))
-        return;
-    // The corner grip: three short diagonal lines.
+    // Strips along a single edge stay invisible.
+    if (!isCorner(m_edges))
+        return;
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0x9d, 0xb6, 0xc9), 1.2));
-    for (int i = 0; i < 3; ++i) {
-        // Gaps of 4, 8 and 12 px; each line runs from the right edge to the bottom edge, 2 px in
-        // from both.
-        const int d = 4 + i * 4;
-        painter.drawLine(QPointF(width() - 2, height() - 2 - d), QPointF(width() - 2 - d, height() - 2));
-    }
-}
+    drawCornerGrip(painter, size(), m_edges);
+}
